The stall report test, TimeStoppedForGoodIsReportedWithWhatEachThreadDoes, can give a wrong verdict in two ways. When the tests are repeated in one process, it accepts the line left over from the previous round, so a clock that no longer reports would still pass. On a loaded machine, the report can arrive while the test thread is still setting up, and then the test fails although the clock is right. The verdict should rest on this round's report and not on thread start-up speed. The test should also confirm that time stood still until the release and then moved on to the sleeper's deadline.

The test shortens the stall limit to 200 ms, installs KeepReport, and waits until g_report is no longer empty. KeepReport assigns the line to g_report and notifies, and the test copies the string out. Nothing in the test empties g_report, neither before KeepReport is installed nor after the copy. The string outlives the test body, so its content carries over to the next time the body runs in the same process, which is what --gtest_repeat does.

Take two rounds. In the first, g_report starts empty, the wait lasts until KeepReport runs, and the checks look at a fresh line. In the second, the predicate !g_report.empty() is true at once, so the wait returns immediately with the first round's line. All three text checks then pass on that old line, even if the clock reports nothing this time. Emptying g_report under g_reportMutex before SetStallReport installs KeepReport makes the second round wait for its own report, just as the first does.

The other fault is the order in which things start. The sleeper is started first, then the blocked thread, and only after that does the test thread create its ClockStandAside. A stall is counted while a taking-part thread waits on the clock, so it can begin as soon as the sleeper reaches Clock::Sleep(20). At that point the test thread still takes part through self and counts as running. If it is held up for, say, 250 ms before it stands aside, the 200 ms limit has already passed and the report probably names test as running as well. The check wants exactly "running (holding it still): blocked;", so it fails although the clock described the situation correctly.

Raising the limit would only make this rarer and would slow down every run. Waiting for a later report with the right text would depend on the clock repeating its reports, which I would have to check, and it would also hide a first report that is really wrong. The order of starting solves it without any timing. If the blocked thread starts first, its place counts as running from the moment it is made, so the test thread can stand aside without letting time go. If the sleeper starts last, no taking-part thread waits on the clock until the test thread is already out of the way. With the same 250 ms delay, the report can then find only the blocked thread running and the sleeper waiting.

The comment above the threads has to change as well. It says that the sleeper holds a lock while it sleeps and that the other thread waits for it, but the sleeper's body is just Clock::Sleep(20). The blocked thread really waits on a condition variable for release, and the comment should say that and explain why the order matters.

The text checks alone do not show that the report matches the clock's real state. I want the test to take the time at the start, while self holds it still, and to expect the same value once the report is in. After the release, the sleeper should find that 20'000 microseconds have passed, because its 20 ms deadline is counted from that same start. This shows that a reported stall neither moves time nor keeps it from going on afterwards.

One detail needs care in the check after the report. Reading the clock probably takes the clock's own lock, and KeepReport may well be called with that lock held. Reading the time while holding g_reportMutex could then deadlock, so the comparison belongs after the block that copies the report. The sleeper's elapsed time is read only after sleeper.join(), so it needs no lock or atomic.

The three existing text checks stay as they are, and so do the 200 ms limit, the 20-second bound on the wait and the restoring of the 30-second limit. If no report comes at all, the copied string is empty and the text checks fail, now in a repeated round too.

@@ -182,26 +182,43 @@
     g_reported.notify_all();
 }
 
+// The report of an earlier round (--gtest_repeat) must not answer for this one.
+void ForgetReport() {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    g_report.clear();
+}
+
 TEST(VirtualClock, TimeStoppedForGoodIsReportedWithWhatEachThreadDoes) {
+    ForgetReport();
     sys::virtual_clock::SetStallReport(std::chrono::milliseconds(200), KeepReport);
-    ClockParticipant self("test");  // time stays put until both threads are there
+    ClockParticipant self("test");  // time stays put until the blocked thread holds it
+    const std::uint64_t start = Clock::Microseconds();
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
-    // The sleeper holds a lock while it sleeps; the other thread waits for it (not on
-    // the clock), so it counts as running and time can never reach the sleeper's end.
-    std::thread sleeper = sys::StartTakingPart("sleeper", [&] { Clock::Sleep(20); });
+    // The blocked thread waits for `release` (not on the clock), so it counts as running
+    // and time cannot reach the sleeper's end before the test lets it go.
     std::thread blocked = sys::StartTakingPart("blocked", [&] {
         std::unique_lock<std::mutex> guard(lock);
         released.wait(guard, [&] { return release; });
     });
+    // A stall counts only while a taking-part thread waits on the clock. So the sleeper
+    // starts last, when this thread already stands aside: however slowly the threads
+    // start, the report finds only the blocked one running.
+    sys::ClockStandAside aside;
+    std::uint64_t sleeperWoke = 0;
+    std::thread sleeper = sys::StartTakingPart("sleeper", [&] {
+        Clock::Sleep(20);
+        sleeperWoke = Clock::Microseconds() - start;
+    });
     std::string report;
-    sys::ClockStandAside aside;
     {
         std::unique_lock<std::mutex> guard(g_reportMutex);
         g_reported.wait_for(guard, std::chrono::seconds(20), [] { return !g_report.empty(); });
         report = g_report;
     }
+    // Read without g_reportMutex: the clock may hold its own lock while it reports.
+    EXPECT_EQ(Clock::Microseconds(), start) << "time moved while the blocked thread held it";
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -210,6 +227,8 @@
     blocked.join();
     sleeper.join();
     sys::virtual_clock::SetStallReport(std::chrono::seconds(30), nullptr);
+    // Once the blocked thread was let go, time went on to the sleeper's deadline.
+    EXPECT_EQ(sleeperWoke, 20'000u);
     EXPECT_NE(report.find("clock: virtual time has stood at "), std::string::npos) << report;
     EXPECT_NE(report.find("running (holding it still): blocked;"), std::string::npos) << report;
     EXPECT_NE(report.find("waiting on the clock: sleeper (until "), std::string::npos) << report;
